The bench can write values only into new rows: `write` appends a row per input line, so a value set over one already stored is never exercised. The grid's users mostly edit existing rows, and that goes to the table by a different statement. Please add an `update COLUMN text|native RUN_ID` mode that takes the same input lines as `write`, sets each value into the row of that run with the given ID, and answers in the same form as `write`. An ID the run does not have gets an error line, and the remaining lines still go through. `write` and `find` keep their output.

The driver has three modes today: `read`, `write` and `find`. In `write`, the dataset is opened with `WHERE 1 = 0`, so it holds no rows, and each input line goes through `table.append()`, the setting of `RUN_ID`, `ID` and the column, and `table.post()`. Each successful line is therefore a new row. `find` also appends a row, but cancels it as soon as it has the field's value, so it stores nothing at all.

That leaves out half of what the data layer does when it writes. The dataset keeps insert and edit as two separate states, and it posts an edited row only where the changed columns still hold what they held when the edit began. The old value therefore takes part in the write as well as the new one. For a float field over a decimal column, that comparison is exactly where a conversion could go wrong, and no input to this program can reach it.

The missing piece is a mode that opens rows which already exist. I considered having the new mode insert a row with the column left NULL and then edit that same row. It would be self-contained, but every edit would start from NULL, which is the least interesting old value, and a refused edit would leave a half-made row to clean up. Editing the rows of an earlier run avoids both problems: `write` fills a run, `update` goes over it, and each edit starts from a value that the engine stored.

So `update COLUMN text|native RUN_ID` takes the same arguments as `write`. The dataset is opened on the run's own rows, with the run id passed through `db::quotedSqlString`. The id is user text going into a statement, and a quoted literal suits a character column directly. If `RUN_ID` is an integer column, the engine should convert the literal in the comparison; I infer this from how Firebird treats literals, and it is worth confirming against the real table.

Each input line names its row by ID, so I need a way from an ID to a position in the dataset. `Query::findRow` could search for it, but that would walk the rows again for every input line, and a run may well have as many rows as the input has lines. Instead I walk the rows once after opening, with `valueAt`, and keep a `std::map` from ID to the 1-based record number that `setRecNo` expects. `readAllKeys()` comes first, so that `recordCount()` covers the whole run and not only the rows counted so far.

The record numbers have to stay valid while the edits proceed. An edit changes a row in place, and this mode never inserts or deletes. If another user changes a row in between, the dataset raises a conflict, because no conflict resolver is set here, and the row stays in edit until the error path cancels it. The map can therefore be built once and never refreshed.

An ID outside the run needs a clear answer. Moving to a wrong or clamped position would silently edit some other row, which is the worst outcome for a conformance bench. The lookup therefore throws before `setRecNo` or `edit()` is called, with the message that the run has no row with that ID. An empty or mistyped run id then gives such an error for every line, which is easy to recognise.

The new mode would be the third with the same loop around it: read a line, skip it when it is empty, split it into id and literal, try the work, and on an exception cancel the pending row and print the error with the id. `write` and `find` each carry their own copy of that loop now. I would rather not add a third, because the point of `update` is that its lines compare directly with those of `write`. The loop moves into one function template, `answerInput`, which takes the dataset and a callable that returns the members to print after the id.

Two details of the loop must survive the move. `inputLine` is called outside the `try`, so a malformed line still ends the program through the outer handler instead of becoming an error line for an unknown id. And `table.cancel()` still runs before the error is printed, even when no row is pending. `find` already relies on that, since its lookup can fail after it has cancelled its row, so the call is equally safe for an ID that `update` does not find.

The remaining shared parts are small. The `bound`, `type` and `as` members are printed identically by `write` and `find`, so `boundMembers` builds them once from the array `setField` returns. The SELECT on `CONFORMANCE_WRITES` appears twice with the same condition, and `update` needs it with another, so `openWrites` takes the condition as an argument. In both older modes the order of the members and their text stay as they are: `ok` or `found` and `rows` first, then the bound value.

As an example, take a float column called `AMOUNT` and a run `7` that holds a row with ID 3. Today `update AMOUNT native 7` matches none of the accepted forms, so the program prints the usage error and returns 1 without connecting. With the new mode, the input line `3<TAB>2.50` moves to that row, puts it in edit, sets the double and posts it. The answer is `{"id": 3, "ok": true, "bound": "2.5", "type": "double", "as": "double"}`, because the native setter reports the shortest text of the double. `write` gives the same line for a new row.

If the same input also holds `9<TAB>1` and the run has no row 9, that line is answered with `{"id": 9, "error": "the run has no row with ID 9"}`, and the next line is handled as usual. A literal that the field refuses behaves in the same way: the edit is cancelled, so the row keeps the value the earlier run gave it, and only the error line tells of the attempt. The same ID may also come twice in one input, in which case the second edit starts from what the first one stored.

Two things around the mode need care. The usage text has to name `update`, since it is the only help the program gives, and the opening comment should say that values are also written over existing ones. The protocol lives in `drivers/README.md`, which should probably get a paragraph on the mode as well. The ID field is read as a 64-bit integer, which fits the way IDs are handled here, but that also depends on the column's declared type in the table.

A test should write a run, update it with different literals and compare the stored values with what a fresh `write` of those literals stores, for a DECFLOAT, a BCD and an FMTBCD column. It should also cover an update to the value already stored, a refused literal that leaves the old value in place, an ID missing from the run, and one ID given twice. For `write` and `find`, comparing their output before and after for one fixed input is enough to show that the shared loop changed nothing.

@@ -2,7 +2,8 @@
 // column (FloatField, BCDField, FMTBCDField), read as a program gets them
 // from the fields (a double from a float field, the exact decimal from a
 // BCD or FMTBCD one) or, with `--display-text`, as the grid shows them; and
-// written as the grid's editor or a program's setter writes them.
+// written as the grid's editor or a program's setter writes them, into new
+// rows or over the values of rows written before.
 // Protocol: drivers/README.md.
 
 #include "db/connection.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +108,27 @@
     if (tab == std::string::npos || parsed != std::errc{} || end != line.data() + tab)
         throw std::invalid_argument("an input line is not ID<TAB>LITERAL: " + line);
     return {id, line.substr(tab + 1)};
+}
+
+// Reads the input to its end and prints one line for each input line that is
+// not empty: its id and the members `answer` returns for the id and literal,
+// or the error `answer` throws. An error leaves no row of `table` pending for
+// the next line.
+template <typename Answer> void answerInput(db::Query& table, Answer&& answer)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty())
+            continue;
+        const auto [id, literal] = inputLine(line);
+        const std::string row = "{\"id\": " + std::to_string(id);
+        try {
+            print(row + answer(id, literal) + "}");
+        } catch (const std::exception& error) {
+            table.cancel();
+            print(row + ", \"error\": " + json(error.what()) + "}");
+        }
+    }
 }
 
 // Sets the field as the grid's editor (text) or a program's double setter
@@ -134,6 +157,22 @@
     return {std::string(shortest, std::to_chars(shortest, shortest + sizeof shortest, number).ptr), "double", "double"};
 }
 
+// What setField returned, as the members that end an answer's line.
+std::string boundMembers(const std::array<std::string, 3>& set)
+{
+    const auto& [bound, type, as] = set;
+    return ", \"bound\": " + json(bound) + ", \"type\": " + json(type) + ", \"as\": \"" + as + "\"";
+}
+
+// Opens a dataset on the rows of the table of writes that meet `condition`,
+// with the fields of their key and of the column.
+void openWrites(db::Query& table, db::Connection& connection, const std::string& column, const std::string& condition)
+{
+    table.setConnection(&connection);
+    table.setSql("SELECT RUN_ID, ID, " + column + " FROM CONFORMANCE_WRITES WHERE " + condition);
+    table.open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,8 +186,10 @@
     const bool reading = args.size() == 2 && mode == "read";
     const bool writing = args.size() == 4 && mode == "write" && binding;
     const bool finding = args.size() == 3 && mode == "find" && binding;
-    if ((!reading && !writing && !finding) || !isColumnName(column))
-        return fail("usage: [--display-text] read COLUMN | write COLUMN text|native RUN_ID | find COLUMN text|native "
+    const bool updating = args.size() == 4 && mode == "update" && binding;
+    if ((!reading && !writing && !finding && !updating) || !isColumnName(column))
+        return fail("usage: [--display-text] read COLUMN | write COLUMN text|native RUN_ID | "
+                    "update COLUMN text|native RUN_ID | find COLUMN text|native "
                     "(COLUMN: an identifier of A-Z, 0-9 and _, starting with a letter)");
     // the number settings of a program that never looked at the locale: '.' for the decimal point
     const numeric::FormatSettings settings{};
@@ -251,78 +292,78 @@
             // field is one of the table of writes (CONFORMANCE_VALUES may be
             // a view, whose fields take no value), never posted.
             db::Query table;
-            table.setConnection(&connection);
-            table.setSql("SELECT RUN_ID, ID, " + column + " FROM CONFORMANCE_WRITES WHERE 1 = 0");
-            table.open();
+            openWrites(table, connection, column, "1 = 0");
             db::Field& value = table.fieldByName(column);
             const db::ValueCodec codec(connection.client());
             db::Transaction transaction(connection, db::Transaction::Mode::ReadOnly);
             db::Statement lookup(connection, transaction, "SELECT ID FROM CONFORMANCE_VALUES WHERE " + column + " = ?");
             const auto& parameter = lookup.input().columns().at(0);
             const auto& key = lookup.output().columns().at(0);
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                if (line.empty())
-                    continue;
-                const auto [id, literal] = inputLine(line);
-                const std::string row = "{\"id\": " + std::to_string(id);
-                try {
-                    table.append();
-                    const auto [bound, type, as] = setField(value, literal, native, settings);
-                    const db::FieldValue held_ = value.value();
-                    table.cancel();
-                    std::vector<std::byte> in(lookup.input().size()), out(lookup.output().size());
-                    db::ValueCodec::setNull(parameter, in.data(), false);
-                    if (const auto* number = std::get_if<double>(&held_))
-                        codec.writeDouble(parameter, in.data(), *number);
-                    else if (const auto* exact = std::get_if<numeric::Decimal>(&held_))
-                        db::ValueCodec::writeDecimal(parameter, in.data(), *exact);
-                    else if (const auto* whole = std::get_if<std::int64_t>(&held_))
-                        db::ValueCodec::writeInt64(parameter, in.data(), *whole);
-                    else
-                        throw std::runtime_error("the field holds no number");
-                    int rows = 0;
-                    bool found = false;
-                    lookup.fetchAll(transaction, in.data(), out.data(), [&](std::byte* got) {
-                        ++rows;
-                        found = found || db::ValueCodec::readInt64(key, got) == id;
-                        return got;
-                    });
-                    print(row + ", \"found\": " + (found ? "true" : "false") + ", \"rows\": " + std::to_string(rows)
-                          + ", \"bound\": " + json(bound) + ", \"type\": " + json(type) + ", \"as\": \"" + as + "\"}");
-                } catch (const std::exception& error) {
-                    table.cancel();
-                    print(row + ", \"error\": " + json(error.what()) + "}");
-                }
-            }
+            answerInput(table, [&](int id, const std::string& literal) {
+                table.append();
+                const auto set = setField(value, literal, native, settings);
+                const db::FieldValue held_ = value.value();
+                table.cancel();
+                std::vector<std::byte> in(lookup.input().size()), out(lookup.output().size());
+                db::ValueCodec::setNull(parameter, in.data(), false);
+                if (const auto* number = std::get_if<double>(&held_))
+                    codec.writeDouble(parameter, in.data(), *number);
+                else if (const auto* exact = std::get_if<numeric::Decimal>(&held_))
+                    db::ValueCodec::writeDecimal(parameter, in.data(), *exact);
+                else if (const auto* whole = std::get_if<std::int64_t>(&held_))
+                    db::ValueCodec::writeInt64(parameter, in.data(), *whole);
+                else
+                    throw std::runtime_error("the field holds no number");
+                int rows = 0;
+                bool found = false;
+                lookup.fetchAll(transaction, in.data(), out.data(), [&](std::byte* got) {
+                    ++rows;
+                    found = found || db::ValueCodec::readInt64(key, got) == id;
+                    return got;
+                });
+                return std::string(", \"found\": ") + (found ? "true" : "false") + ", \"rows\": "
+                    + std::to_string(rows) + boundMembers(set);
+            });
             transaction.commit();
             return 0;
         }
+        if (updating) {
+            // The rows an earlier write left in the run, each edited in place
+            // as the grid edits a stored row: the dataset writes the new value
+            // only where the column still holds what the edit began with.
+            db::Query table;
+            openWrites(table, connection, column, "RUN_ID = " + db::quotedSqlString(args[3]));
+            table.readAllKeys();
+            // Edits move no row, so the numbers hold to the end of the input.
+            std::map<std::int64_t, int> recNos;
+            const db::Field& key = table.fieldByName("ID");
+            for (int row = 0; row < table.recordCount(); ++row)
+                recNos.emplace(std::get<std::int64_t>(key.valueAt(row)), row + 1);
+            db::Field& value = table.fieldByName(column);
+            answerInput(table, [&](int id, const std::string& literal) {
+                const auto stored = recNos.find(id);
+                if (stored == recNos.end())
+                    throw std::runtime_error("the run has no row with ID " + std::to_string(id));
+                table.setRecNo(stored->second);
+                table.edit();
+                const auto set = setField(value, literal, native, settings);
+                table.post();
+                return ", \"ok\": true" + boundMembers(set);
+            });
+            return 0;
+        }
         // a dataset on the table with no rows in it, so that opening reads none
         db::Query table;
-        table.setConnection(&connection);
-        table.setSql("SELECT RUN_ID, ID, " + column + " FROM CONFORMANCE_WRITES WHERE 1 = 0");
-        table.open();
+        openWrites(table, connection, column, "1 = 0");
         db::Field& value = table.fieldByName(column);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line.empty())
-                continue;
-            const auto [id, literal] = inputLine(line);
-            const std::string row = "{\"id\": " + std::to_string(id);
-            try {
-                table.append();
-                table.fieldByName("RUN_ID").setText(args[3], settings);
-                table.fieldByName("ID").setText(std::to_string(id), settings);
-                const auto [bound, type, as] = setField(value, literal, native, settings);
-                table.post();
-                print(row + ", \"ok\": true, \"bound\": " + json(bound) + ", \"type\": " + json(type) + ", \"as\": \""
-                      + as + "\"}");
-            } catch (const std::exception& error) {
-                table.cancel();
-                print(row + ", \"error\": " + json(error.what()) + "}");
-            }
-        }
+        answerInput(table, [&](int id, const std::string& literal) {
+            table.append();
+            table.fieldByName("RUN_ID").setText(args[3], settings);
+            table.fieldByName("ID").setText(std::to_string(id), settings);
+            const auto set = setField(value, literal, native, settings);
+            table.post();
+            return ", \"ok\": true" + boundMembers(set);
+        });
         return 0;
     } catch (const std::exception& error) {
         return fail(error.what());
